The host table calls that a gauge repeats every frame are the obvious place to save time, for example by remembering earlier answers. The tests would not protect such work. For positions, radio words, aircraft variables and ADF ident code they mostly check one answer per state, so a stale value would pass. Please extend the host table tests so that repeated reads must follow changed aircraft state and time, named variables must keep their ids and values as more names arrive, and answers must follow a switch of the current simulation. Simulator behaviour stays as it is.

The calls in the host function table are the simulator's hot path, because a gauge asks for the same variables again in each frame. The natural ways to make them cheaper are to remember an answer by variable id, by calculator code or by name. Each of these can go wrong in the same way: the first answer is right and a later one is stale. Before anyone tries such an optimisation, I want the tests to be able to catch that failure.

At the moment they mostly cannot. The position checks read latitude once, expecting 45.5 after conversion, and longitude once, expecting -122.75, and then the test ends. The radio test ends in the same way after expecting 0x234 and 0x105 for the two ADF 1 words. An implementation that computed each variable on the first call and returned that result for ever would satisfy these checks.

The ADF ident code shows the problem most clearly. The test runs "(A:ADF IDENT:1, string)", expects "BF", and moves on to the ADF 2 ident. Suppose the host stored results by code text. The present lines would still see "BF" and pass. With the new lines the ident becomes "SEA" and the same code runs again, so the expected text is "SEA". A stored "BF" then fails, while a host that evaluates the code each time passes.

This is a test file, so nothing in it is worth making faster for its own sake. Trimming the tests would save next to nothing and could weaken them. The useful contribution to performance here is to state which results any faster implementation has to preserve. I therefore add only checks and leave the existing ones exactly as they are.

I prefer behavioural checks to a timing test. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. It would also say nothing about stale answers, which are the real risk of caching. Changing the state and reading again is deterministic, and it does not prescribe how the host gets its answer. A cache that is invalidated properly remains perfectly acceptable.

For the module variables I move the time with AdvanceFrame(0.25) instead of setting it, since that is how time passes in a running session. The test starts from 12.5 seconds, and an unpaused frame at time scale 1 adds the full quarter second, so the next read must give 12.75. Latitude, longitude, variation and both OBS settings change in the same step. This also catches a cache that refreshes some variables and forgets others.

For the radio words I take frequencies whose encodings are already settled: 117.95 MHz gives 0x1795, 110.30 MHz gives 0x1030, and 350.5 kHz gives 0x350 with the extended word 0x005. The ADF pair matters because one frequency feeds two variables. After tuning from 1234.5 to 350.5 kHz, both words must change. If only the main word followed, a gauge would combine 0x350 with the old 0x105 and show a frequency that was never tuned.

Named variables need a different check, because their risk lies in the lookup. The simulation keeps them as a vector of name and value pairs, so finding an id by name is probably a linear search and an index is a likely improvement. The present lines store 1.0 and 16.5 in two variables and read them straight back. I add fifty further names with values from 100.0 to 149.0, look each of them up again, and then require the first two to have their old ids and values. The size of NamedVars() must not change during the second round, since asking for a known name creates nothing.

Fifty is not a special number. It is enough for a growing container to reallocate several times, which is when a stored reference or view into it would go bad. It also stays far below 9999, so the check just after it, which treats 9999 as an id that was never handed out, keeps its meaning.

The aircraft variables have two more arguments, the unit and the instance, and a cache key that leaves one out would mix up the answers. So I lower the weight to 140000 lb, read it in kilograms first, where 140000 × 0.45359237 is about 63502.9, and then in pounds, where it must be 140000. For the ADF I retune only ADF 1 to 190.0 kHz and expect ADF 2 to stay at 1234.5. The kilogram check keeps a tolerance of 0.1, because the conversion rounds, while the other values are compared exactly.

The last case is the current simulation itself. The host table is process-wide and serves whichever Simulation is current, so anything remembered in a static variable can leak from one session into another. A new test reads 10.0 seconds, makes a second simulation current inside a block, expects 20.0 and then 20.5 after one frame, and returns to 10.0 when the block ends. A named variable set to 1.0 in the first simulation must read 0.0 in the second, even though the name is the same. Inside the block the second simulation is declared before the scope object, so the scope restores the previous simulation before the second one is destroyed.

All of these expectations follow from what the interface already promises, so they should hold for the program as it stands. Callers notice nothing, because no simulator code changes. I leave out what happens when a registered GPS service is withdrawn, since I would first have to check what the host intends there. I also do not require the same text pointer from repeated calculator calls, because the text is only promised to stay valid until the next call.

@@ -63,6 +63,21 @@
   EXPECT_NEAR(Number(Read(MODULE_VAR_LATITUDE)) * 360.0 / 40007000.0, 45.5, 1e-12);
   // For example, −122.75° is reported as −122.75 × 2^48 / 360, about −9.60e13 raw units.
   EXPECT_NEAR(Number(Read(MODULE_VAR_LONGITUDE)) * 360.0 / std::ldexp(1.0, 48), -122.75, 1e-12);
+
+  // A gauge asks again every frame: the next reads give the state as it is then, not the first
+  // answers.
+  simulation.AdvanceFrame(0.25);
+  a.latitudeDeg = -33.25;
+  a.longitudeDeg = 151.5;
+  a.magneticVariationDeg = 3.5;
+  a.obs1Deg = 90;
+  a.obs2Deg = 270;
+  EXPECT_DOUBLE_EQ(Number(Read(MODULE_VAR_SIMULATION_TIME)), 12.75);
+  EXPECT_DOUBLE_EQ(Number(Read(MODULE_VAR_MAGNETIC_VARIATION)), 3.5);
+  EXPECT_DOUBLE_EQ(Number(Read(MODULE_VAR_VOR1_OBS)), 90);
+  EXPECT_DOUBLE_EQ(Number(Read(MODULE_VAR_VOR2_OBS)), 270);
+  EXPECT_NEAR(Number(Read(MODULE_VAR_LATITUDE)) * 360.0 / 40007000.0, -33.25, 1e-12);
+  EXPECT_NEAR(Number(Read(MODULE_VAR_LONGITUDE)) * 360.0 / std::ldexp(1.0, 48), 151.5, 1e-12);
 }
 
 TEST_F(HostTableTest, OnGroundIsAWordThatIsNonZeroOnlyOnTheGround) {
@@ -92,6 +107,15 @@
   // nibble (0x105).
   EXPECT_EQ(Integer(Read(MODULE_VAR_ADF1_FREQUENCY)), 0x234);
   EXPECT_EQ(Integer(Read(MODULE_VAR_ADF1_EXTENDED_FREQUENCY)), 0x105);
+
+  // Retuning shows in the next read of every word; both ADF words follow the one frequency.
+  a.nav1MHz = 117.95;
+  a.nav2MHz = 110.30;
+  a.adf1KHz = 350.5;
+  EXPECT_EQ(Integer(Read(MODULE_VAR_NAV1_FREQUENCY)), 0x1795);
+  EXPECT_EQ(Integer(Read(MODULE_VAR_NAV2_FREQUENCY)), 0x1030);
+  EXPECT_EQ(Integer(Read(MODULE_VAR_ADF1_FREQUENCY)), 0x350);
+  EXPECT_EQ(Integer(Read(MODULE_VAR_ADF1_EXTENDED_FREQUENCY)), 0x005);
 }
 
 TEST(RadioWords, EncodeEachDigitInFourBits) {
@@ -161,6 +185,23 @@
   host.SetNamedVar(runway, 16.5);
   EXPECT_EQ(host.GetNamedVar(presence), 1.0);
   EXPECT_EQ(host.GetNamedVar(runway), 16.5);
+  // Names added later change neither the ids nor the values of earlier ones, and looking up a known
+  // name again creates nothing.
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "KSTRN_FILLER_" + std::to_string(i);
+    host.SetNamedVar(host.GetNamedVarId(name.c_str()), 100.0 + i);
+  }
+  const size_t count = simulation.NamedVars().size();
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "KSTRN_FILLER_" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host.GetNamedVar(host.GetNamedVarId(name.c_str())), 100.0 + i);
+  }
+  EXPECT_EQ(host.GetNamedVarId("KSTRN_PRESENCE"), presence);
+  EXPECT_EQ(host.GetNamedVarId("KSTRN_DEP_RWY"), runway);
+  EXPECT_EQ(host.GetNamedVar(presence), 1.0);
+  EXPECT_EQ(host.GetNamedVar(runway), 16.5);
+  EXPECT_EQ(simulation.NamedVars().size(), count);
   // Writes to ids that were never handed out are ignored, and reads of them give 0.
   host.SetNamedVar(9999, 3.0);
   host.SetNamedVar(-1, 3.0);
@@ -199,6 +240,15 @@
   // The third argument picks the instance: 1 is ADF 1 and 2 is ADF 2.
   EXPECT_EQ(host.ReadAircraftVar(adf, khz, 1), 350.5);
   EXPECT_EQ(host.ReadAircraftVar(adf, khz, 2), 1234.5);
+  // Later reads follow the state, whichever unit or instance was read before: 140000 lb ×
+  // 0.45359237 ≈ 63502.9.
+  simulation.Aircraft().totalWeightLb = 140000;
+  simulation.Aircraft().adf1KHz = 190.0;
+  const int32_t weight = host.GetAircraftVarId("TOTAL WEIGHT");
+  EXPECT_NEAR(host.ReadAircraftVar(weight, host.GetUnitsId("kilograms"), 0), 63502.9, 0.1);
+  EXPECT_EQ(host.ReadAircraftVar(weight, pound, 0), 140000);
+  EXPECT_EQ(host.ReadAircraftVar(adf, khz, 1), 190.0);
+  EXPECT_EQ(host.ReadAircraftVar(adf, khz, 2), 1234.5);
   EXPECT_EQ(host.GetAircraftVarId("NO SUCH VARIABLE"), -1);
   // An unknown variable id reads 0.0 rather than failing.
   EXPECT_EQ(host.ReadAircraftVar(-1, khz, 1), 0.0);
@@ -231,6 +281,10 @@
   int32_t integer = -1;
   EXPECT_EQ(host.ExecuteCalculatorCode("(A:ADF IDENT:1, string)", &number, &integer, &text), 1);
   EXPECT_STREQ(text, "BF");
+  // The same code run again answers with the ident as it is now.
+  simulation.Aircraft().adf1Ident = "SEA";
+  EXPECT_EQ(host.ExecuteCalculatorCode("(A:ADF IDENT:1, string)", &number, &integer, &text), 1);
+  EXPECT_STREQ(text, "SEA");
   // Spacing after the comma does not matter, null number and integer outputs are allowed, and an
   // empty ident still counts as an answer.
   EXPECT_EQ(host.ExecuteCalculatorCode("(A:ADF IDENT:2,string)", nullptr, nullptr, &text), 1);
@@ -298,6 +352,27 @@
   EXPECT_EQ(host.GetGpsService("FS9GPS"), &registeredGps);
 }
 
+TEST_F(HostTableTest, RepeatedReadsFollowTheCurrentSimulation) {
+  simulation.SetTimeSeconds(10.0);
+  const int32_t presence = host.GetNamedVarId("KSTRN_PRESENCE");
+  host.SetNamedVar(presence, 1.0);
+  EXPECT_EQ(Number(Read(MODULE_VAR_SIMULATION_TIME)), 10.0);
+  {
+    // The table is process-wide, so nothing it read from one simulation may answer for another.
+    Simulation other;
+    ScopedCurrentSimulation scope(other);
+    other.SetTimeSeconds(20.0);
+    EXPECT_EQ(Number(Read(MODULE_VAR_SIMULATION_TIME)), 20.0);
+    other.AdvanceFrame(0.5);
+    EXPECT_EQ(Number(Read(MODULE_VAR_SIMULATION_TIME)), 20.5);
+    // The same name is a new variable here and starts at 0.
+    EXPECT_EQ(host.GetNamedVar(host.GetNamedVarId("KSTRN_PRESENCE")), 0.0);
+  }
+  EXPECT_EQ(Number(Read(MODULE_VAR_SIMULATION_TIME)), 10.0);
+  EXPECT_EQ(host.GetNamedVarId("KSTRN_PRESENCE"), presence);
+  EXPECT_EQ(host.GetNamedVar(presence), 1.0);
+}
+
 TEST(SimulationTime, AdvancesByFramesAndStandsWhilePaused) {
   Simulation simulation;
   // A frame advances time by its step times the time scale and returns the amount added.
